Multi-measurement mode costs the master sixteen times the conversion time but gains it nothing: the simulated pressure and temperature carry the same noise as a single measurement. A driver that picks this mode for steadier readings cannot be tested for that benefit. A multi-measurement conversion should report the mean of its sixteen measurements, so its noise shrinks while staying within the configured limit. If the mode is rewritten after such a conversion has ended but before it is read, the value should still be the averaged one. Single measurements, continuous mode and conversion times should stay as they are.

The mode byte currently affects how long a conversion takes, but not how good its result is. In `sensor_conversion_us`, the `MODE_MULTI` bit multiplies the time by 16. In `sample`, the noise is one draw from `std::uniform_int_distribution` between `-noise` and `noise`, whatever `mode_` holds. The master therefore waits for sixteen measurements and receives a value as noisy as one measurement.

That matters because trading time for steadiness is the reason to choose this mode. A driver test that compares the spread of readings in mode 0x00 with the spread in mode 0x02 finds no difference today, so it cannot tell whether the driver really selected the slower mode. The `pressure_noise` and `temperature_noise` settings already exist, so the simulation only lacks the link between them and the mode.

The direct model is to take as many draws as the conversion has measurements and to report their mean. The number of measurements is already present as the literal 16 in the time calculation. I give it a name and put the choice between 1 and 16 into one small function, which both the time calculation and the noise use. The two then cannot drift apart.

Dividing the noise limit by four in multi mode would be shorter, since averaging sixteen independent draws divides the standard deviation by four. But that would also forbid the occasional larger deviation and would give a uniform spread instead of the bell-like one that averaging produces. It would also round badly for small limits: an integer limit of 3 would become 0. Real draws avoid both problems, and sixteen of them cost next to nothing.

The mean keeps the promise that the noise settings make. Each draw lies between `-noise` and `noise`, so their mean does too, and a test that checks this bound keeps passing in every mode. I sum the draws in an `int64_t`, because sixteen draws near the limit of an `int32_t` could overflow a narrower sum. The division happens in `double`, and the result is still rounded once by `std::lround` together with the swing.

Take a pressure of 101325 with a noise of 10, no swing and mode 0x03. If the first draw is 7, the present code returns 101332 after a conversion of 720000 us. With averaging, suppose the sixteen draws, that first 7 included, add up to 40. Their mean is 2.5, the sum is 101327.5, and `std::lround` gives 101328. The conversion still takes 720000 us, because 45 ms times 16 is the same product as before.

Mode 0x00 has one measurement, so it makes one draw and divides by 1. A first draw of 7 gives 101332 under both the present code and the new code. Mode 0x01 is also a single measurement, and I leave its noise alone. Its 45 ms against 20 ms suggests better quality as well, but nothing in the code says how many readings oversampling combines, and I do not want to invent a factor.

Continuous mode needs a decision, because its bit can be set together with the multi bit, as in 0x07. `sensor_conversion_us` returns 0 for it before it considers the multi bit, so there is no sixteenfold wait that averaging would repay. I therefore count one measurement per value there. This also keeps its values and its use of the random generator as they are today for a master that stays in continuous mode.

The less obvious part is when the noise is drawn. `load_measurement` calls `sample` once the conversion is ready, so `sample` sees the mode of that moment and not the mode in which the conversion ran. A master could convert in mode 0x02, wait until the end, write mode 0x00 and then read. Without further care it would get a single noisy draw for a conversion that took 320000 us. In the opposite order, a conversion of 20000 us would get an average that it never spent time on.

So the `State::Mode` case lets a conversion that has already ended take its values before `mode_` is replaced. It does this only when no calibration page is showing, because `load_measurement` fills the same scratchpad and would overwrite the page. It also skips the step when the old mode is continuous, where the values would be taken at the time of the mode write instead of at `ready_at_us_`. The time used for the swing stays `ready_at_us_`, so writing the mode does not shift the measurement. One side effect is that the generator may advance at the mode write, even if the master never reads that value.

A mode written while the conversion is still running is different. The recorded end time does not move, but the noise is drawn later and follows the newer mode. Settling the values at that write would expose a result before it is due, and remembering the starting mode would need another member in the class. I accept this and state it in the comment in `start_conversion`, since a driver that changes the mode in the middle of a conversion is probably rare.

Tests should fix the seed, set a noise limit and collect many conversions in modes 0x00 and 0x02. The second set should have a clearly smaller spread, and both sets should stay within the limit. A further case should write mode 0x00 after a finished conversion in mode 0x02 and compare the value with that of an equally seeded device that is read without the mode write: the two must be equal. Another should load a calibration page during a conversion, let it end, write a mode and confirm that the page's words are still readable. The existing checks on conversion times, including 0 for mode 0x37, hold because the arithmetic gives the same results.

@@ -3,7 +3,8 @@
  * Starting a conversion only records when it will be ready; the read command then decides whether
  * a fresh value is due, fills and seals the scratchpad, and tx() and rx() step through it
  * together. Mode, conversion and scratchpad outlive a reset, so a master can start a conversion,
- * reset, select again and read.
+ * reset, select again and read. A multi-measurement conversion reports the mean of its
+ * measurements, so the master gets less noise for the longer wait.
  */
 #include "devices/sensor_device.h"
 
@@ -23,7 +24,25 @@
 constexpr uint8_t MODE_MULTI = 0x02;
 constexpr uint8_t MODE_CONTINUOUS = 0x04;
 constexpr uint8_t STATUS_BUSY = 0x08;
+constexpr int MULTI_MEASUREMENTS = 16;  // measurements in one multi-measurement conversion
 constexpr double PI = 3.14159265358979323846;
+
+// How many measurements are averaged into one value. Continuous mode has no conversion time to
+// spend on repeating, so each of its values is a single measurement even with the multi bit set.
+int measurements_per_value(uint8_t mode) {
+    if (mode & MODE_CONTINUOUS) return 1;
+    return (mode & MODE_MULTI) ? MULTI_MEASUREMENTS : 1;
+}
+
+// The mean of count uniform draws from -limit to limit, which never leaves that range itself.
+// With a limit of 10, one draw spreads evenly over the range, while the mean of 16 draws mostly
+// lies within 3 of zero.
+double mean_noise(std::mt19937_64 &random, int32_t limit, int count) {
+    std::uniform_int_distribution<int32_t> draw(-limit, limit);
+    int64_t sum = 0;  // 16 draws near the int32_t limits would not fit in 32 bits
+    for (int i = 0; i < count; i++) sum += draw(random);
+    return static_cast<double>(sum) / count;
+}
 
 void put_le32(uint8_t *out, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
@@ -36,8 +55,7 @@
 int64_t sensor_conversion_us(uint8_t mode) {
     if (mode & MODE_CONTINUOUS) return 0;
     int64_t ms = (mode & MODE_OVERSAMPLING) ? 45 : 20;
-    if (mode & MODE_MULTI) ms *= 16;
-    return ms * 1000;
+    return ms * measurements_per_value(mode) * 1000;
 }
 
 // The differing seeds keep the noise and the two faults on separate random sequences.
@@ -82,6 +100,12 @@
             }
             break;
         case State::Mode:
+            // The noise depends on mode_, so a conversion that has already ended takes its values
+            // now, before the mode it ran in is replaced. A calibration page on show must not be
+            // overwritten, and continuous mode samples at every read anyway.
+            if (converting_ && !showing_calibration_ && !(mode_ & MODE_CONTINUOUS) &&
+                clock_.now_us() >= ready_at_us_)
+                load_measurement();
             mode_ = line;
             ++mode_writes_;
             state_ = State::Done;
@@ -98,7 +122,9 @@
     ++conversions_;
     showing_calibration_ = false;
     converting_ = true;
-    // The time is fixed with the mode of this moment; a later mode write does not move it.
+    // The time is fixed with the mode of this moment; a later mode write does not move it. The
+    // noise is drawn only after the end, so a mode written while the conversion runs does decide
+    // how many measurements are averaged.
     ready_at_us_ = clock_.now_us() + sensor_conversion_us(mode_);
 }
 
@@ -107,7 +133,9 @@
     // With base 101325, swing 100 and a period of 21600 s, the value at 5400 s is 101425.
     if (swing != 0 && settings_.swing_period_s > 0)
         value += swing * std::sin(2 * PI * phase_s / settings_.swing_period_s);
-    if (noise > 0) value += std::uniform_int_distribution<int32_t>(-noise, noise)(random_);
+    // The swing is far slower than a conversion, so only the noise is averaged. With a noise of 10
+    // and 16 draws that add up to 40, the value moves by 2.5.
+    if (noise > 0) value += mean_noise(random_, noise, measurements_per_value(mode_));
     return static_cast<int32_t>(std::lround(value));
 }
 
@@ -116,6 +144,7 @@
     bool busy = settings_.stuck_in_progress;
     if ((mode_ & MODE_CONTINUOUS) || (converting_ && now >= ready_at_us_)) {
         // A late read still gets the value of the moment the conversion ended, not of the read.
+        // The same holds when a mode write, not a read, is what asks for the values.
         double at_s = static_cast<double>((mode_ & MODE_CONTINUOUS) ? now : ready_at_us_) / 1e6;
         last_pressure_ = sample(settings_.pressure, settings_.pressure_swing, settings_.pressure_noise, at_s);
         last_temperature_ =
